The sequence-number bookkeeping in the KVTProtocol builder tests is misleading. advance_to promises that the next frame carries the number passed in, but that holds only on an object that has sent nothing, so later callers pass 4 to get 5 and 256 - 12 to get 0. The frames it sends are discarded unchecked. Passing the wanted number should give that number, including past 255, and those frames should be verified. Truncated packets should be compared as whole frames. Also cover refused calls on both sides of the wrap, and framing byte values used as data.

The trouble starts in advance_to. Its doc comment says that the next frame carries `seq`, but the loop always builds seq - 1 frames, whatever was sent before. The inner comment admits this: on an object that has already used n numbers, the next frame carries n + seq. The contract is therefore true for a fresh KVTProtocol and wrong for any later call.

The documented-examples test shows the cost. After check_sn has used number 1, it calls advance_to(4) to reach number 5, then advance_to(7) to reach 12, and finally advance_to(256 - 12) to reach 0. None of these arguments is the number that appears in the expected bytes below the call. Anyone who adds a frame in the middle has to redo the subtraction at each later call, and a mistake there looks like a codec failure.

The second weakness is that advance_to clears `sent` without looking at it. On the way to the wrap it sends 243 frames, and not one is inspected. If the counter skipped a number and later repeated one, the total could still come out right and the test would pass. These frames are already being built, so checking them costs almost nothing.

To make the argument absolute, the fixture has to know how many numbers are used. I count frames in the send callback, in `frames_sent`, and let next_seq() return (frames_sent + 1) & 0xFF. In this fixture the callback is installed in SetUp, so each numbered frame reaches it, and a call that throws PackingError sends nothing. The count therefore follows the numbers used without touching the codec's private counter.

I could instead read the byte at offset 3 of the last captured frame and add one. I reject that because the expectation would then come from the output under test: a codec that jumped from 7 to 9 would simply move the expectation along with it. Counting callback calls keeps the expected number independent of what the frame claims.

advance_to then computes its number of steps once, as (seq - next_seq()) & 0xFF. With check_sn already sent, next_seq() is 2, so advance_to(5) gives three steps and uses 2 to 4. The present code, given 5 at that point, sends four frames and leaves 6 as the next number. For the wrap, next_seq() is 13 and the target is 0, so -13 & 0xFF gives 243 steps, which use 13 to 255. That is exactly the count which 256 - 12 produces today.

A loop that runs until next_seq() equals `seq` would read more simply, but it is dangerous in a test. If the query builder stopped calling the callback, `frames_sent` would never grow and the test would hang instead of failing. With a fixed step count, the assertion that one frame arrived fails at once. When the target is already next, the step count is 0 and the helper only clears `sent`, which is what a caller wants.

Inside the loop I compare each query frame whole, including its number. ASSERT_EQ fits because one wrong number would otherwise repeat as hundreds of failures. It returns only from the helper, not from the calling test, but the caller checks the size and content of `sent` next, so a broken run still ends as a failure. The message names the target, which shows which of several advances went wrong.

That comparison needs the expected frame, and the loop over the builder cases already assembles one: start byte, split length, sequence, 0x0A, split id, payload, two zero bytes. I move that assembly into a free function, host_frame, and use it in both places. It belongs in this file because it describes host frames; the device_frame helper in the shared test header counts the two trailer bytes in its length field, so it would give the wrong length here. I store the payload size in an int first, so the braced list does not depend on the size type of QByteArray.

The documented examples keep their literal byte lists. If every expectation went through host_frame, a mistake in host_frame could hide a matching mistake in the codec. The literals anchor the layout, and only the advance_to arguments above them change, to 5, 12 and 0. In the loop over the cases, the separate `seq` variable gives way to next_seq(), read before the call. Each case must send exactly one frame, so the n-th case still has to carry n.

The long-packet test also benefits. Today, for the 33-byte packet, it checks the total size of 41, the length byte at offset 1 and the 32 bytes from offset 7. A wrong command id, a wrong high length byte or a nonzero trailer would pass there. Comparing with host_frame(1, 25, packet.left(32)) covers the three existing checks and these bytes as well. The second packet, exactly 32 bytes long, is checked today only through its payload, and it becomes a whole-frame comparison with number 2. The warning checks stay as they are.

With absolute positions it becomes easy to test refused calls away from the start of the count. The builders' contract is that an argument which does not fit throws PackingError before anything is sent or numbered. I visit numbers 2, 128, 255, 0 and 1 in that order, make two refused calls at each, and require the next good frame to carry exactly that number. At 255, a refused call that used a number would make the good frame carry 0 or 1 instead. The two refused values, 256 for the load type and -1 for the device id, lie outside a one-byte and an unsigned four-byte field.

The other case worth pinning is data that looks like framing. 0xEE opens a frame and 0x0A sits behind the sequence byte, but the header has a length field, so neither value needs escaping. I send the packet EE 0A 00 EE once as number 0x0A and once as number 0xEE, and compare both with literal bytes. The length must read 4 both times, and the zero inside the packet must survive, which would catch any treatment of the payload as a terminated string.

All of this stays within the test program. The risk is a wrong expectation on my side, mainly in the wrap arithmetic, and the literal frames numbered 5, 12 and 0 guard against that. The masked subtraction relies on two's complement for negative values, which practically every platform that runs this code uses. A full lap now also builds an expected frame per step, but for a few hundred short arrays that should be negligible.

@@ -20,6 +20,17 @@
 
 namespace {
 
+/// The whole frame expected for one builder call, in the layout described at the top of this
+/// file; put together here, never by the codec itself.
+QByteArray host_frame(int seq, int id, const QByteArray& payload)
+{
+    const int length = static_cast<int>(payload.size());
+    QByteArray out = bytes({ 0xEE, length & 0xFF, length >> 8, seq, 0x0A, id & 0xFF, id >> 8 });
+    out.append(payload);
+    out.append(bytes({ 0, 0 }));
+    return out;
+}
+
 // Records, in order, each frame the builders hand to the send callback, so a test can check both
 // the count and the exact bytes.
 class KVTProtocolSend : public ::testing::Test
@@ -27,18 +38,34 @@
 protected:
     void SetUp() override
     {
-        proto.set_send_data_callback([this](const QByteArray& frame) { sent.push_back(frame); });
-    }
-
-    /// Uses up sequence numbers so that the next frame carries `seq`.
+        proto.set_send_data_callback([this](const QByteArray& frame) {
+            ++frames_sent;
+            sent.push_back(frame);
+        });
+    }
+
+    /// The sequence byte the next frame of `proto` must carry.
+    int next_seq() const { return (frames_sent + 1) & 0xFF; }
+
+    /// Uses up sequence numbers so that the next frame carries `seq`, whatever was sent before;
+    /// goes on through 255 and 0 when `seq` has been passed already. Checks every frame it sends
+    /// on the way and leaves `sent` empty.
     void advance_to(int seq)
     {
-        // Builds seq - 1 frames whatever was sent before, so on an object that has already used n
-        // numbers the next frame carries n + seq, and the callers below count with that.
-        for (int i = 1; i < seq; ++i)
+        // Counted beforehand, so a builder that sends nothing fails below instead of looping.
+        const int steps = (seq - next_seq()) & 0xFF;
+        for (int i = 0; i < steps; ++i) {
+            sent.clear();
+            const QByteArray want = host_frame(next_seq(), 26, bytes({ 0 }));
             proto.query_tx_data_packet_cmd();
+            ASSERT_EQ(sent.size(), 1u) << "on the way to " << seq;
+            ASSERT_EQ(sent[0].toHex(' '), want.toHex(' ')) << "on the way to " << seq;
+        }
         sent.clear();
     }
+
+    /// Frames handed to the callback so far; clearing `sent` leaves it alone.
+    int frames_sent = 0;
 
     KVTProtocol proto;
     std::vector<QByteArray> sent;
@@ -52,14 +79,14 @@
 
     // check_sn used number 1 and three more frames take 2 to 4, so this goes out as number 5; the
     // argument 18 is 0x12 and id 24 is 0x18.
-    advance_to(4); // frames 2..4 used, the next is the fifth
+    advance_to(5); // frames 2..4
     proto.switch_protocol_online_cmd(18);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], bytes({ 0xEE, 0x01, 0x00, 0x05, 0x0A, 0x18, 0x00, 0x12, 0x00, 0x00 }));
 
     // Six frames take 6 to 11, so this frame is number 12 (0x0C); 6000 and 1000 go little-endian
     // as 70 17 and E8 03 after the one-byte 1.
-    advance_to(7); // frames 6..11
+    advance_to(12); // frames 6..11
     proto.set_online_voltage_current_cmd(1, 6000, 1000);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0],
@@ -68,7 +95,7 @@
 
     // 243 frames take 13 to 255, so this frame wraps to number 0; -150 is 0xFF6A, sent as 6A FF,
     // in a six-byte payload.
-    advance_to(256 - 12); // frames 13..255
+    advance_to(0); // frames 13..255
     proto.set_online_compensation_cmd(-150, 0, 0);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0],
@@ -149,19 +176,14 @@
     };
     // Each case builds exactly one frame on the same proto, so the n-th case must carry sequence
     // n; the list is short enough that the byte stays below 256.
-    int seq = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sent.clear();
+        // The empty data packet, for instance, gives EE 00 00 n 0A 19 00 and then the two zero
+        // bytes.
+        const QByteArray want = host_frame(next_seq(), c.id, c.payload);
         c.call(proto);
-        ++seq;
         ASSERT_EQ(sent.size(), 1u);
-        // Length and id are split into low and high bytes; the empty data packet, for instance,
-        // gives EE 00 00 n 0A 19 00 and then the two zero bytes.
-        QByteArray want = bytes({ 0xEE, c.payload.size() & 0xFF, c.payload.size() >> 8, seq, 0x0A,
-            c.id & 0xFF, c.id >> 8 });
-        want.append(c.payload);
-        want.append(bytes({ 0, 0 }));
         // Comparing space-separated hex makes a mismatch show byte by byte in the failure message.
         EXPECT_EQ(sent[0].toHex(' '), want.toHex(' '));
     }
@@ -208,18 +230,16 @@
         EXPECT_EQ(log.count("warning", "Data packet too long, truncating to 32 bytes"), 1);
     }
     ASSERT_EQ(sent.size(), 1u);
-    // Nine bytes of framing plus the 32 kept; the length byte reads 32 and the kept payload starts
-    // at offset 7.
-    EXPECT_EQ(sent[0].size(), 9 + 32);
-    EXPECT_EQ(sent[0][1], 32);
-    EXPECT_EQ(sent[0].mid(7, 32), packet.left(32));
+    // The whole frame is compared: the length field must count the 32 bytes kept, not the 33
+    // given, and the trailer must follow the last byte kept.
+    EXPECT_EQ(sent[0].toHex(' '), host_frame(1, 25, packet.left(32)).toHex(' '));
 
     kvt::test::LogCapture log;
     // Exactly 32 bytes is within the limit, so it is sent unchanged and without the warning.
     proto.send_data_packet_cmd(packet.left(32));
     EXPECT_EQ(log.count_prefix("Data packet too long"), 0);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].mid(7, 32), packet.left(32));
+    EXPECT_EQ(sent[1].toHex(' '), host_frame(2, 25, packet.left(32)).toHex(' '));
 }
 
 TEST_F(KVTProtocolSend, SendingIsLoggedAtDebugWithIdAndFrame)
@@ -248,6 +268,39 @@
     EXPECT_EQ(static_cast<unsigned char>(other_frame[3]), 1u);
     proto.check_sn_cmd();
     EXPECT_EQ(static_cast<unsigned char>(sent.back()[3]), 1u);
+}
+
+TEST_F(KVTProtocolSend, RefusedCallKeepsTheNextNumberOnBothSidesOfTheWrap)
+{
+    // In the order the counter reaches them: early, halfway, and the last number before the wrap
+    // with the two after it.
+    for (int seq : { 2, 128, 255, 0, 1 }) {
+        SCOPED_TRACE(seq);
+        advance_to(seq);
+        EXPECT_THROW(proto.set_load_type_cmd(256), kvt::PackingError);
+        EXPECT_THROW(proto.set_device_id_cmd(-1), kvt::PackingError);
+        EXPECT_TRUE(sent.empty());
+        proto.check_version_cmd();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].toHex(' '), host_frame(seq, 6, bytes({ 0 })).toHex(' '));
+    }
+}
+
+TEST_F(KVTProtocolSend, FramingValuesInSequenceAndPayloadAreSentPlain)
+{
+    // The length field delimits a frame, so 0xEE and 0x0A need no escaping as data.
+    const QByteArray packet = bytes({ 0xEE, 0x0A, 0x00, 0xEE });
+    advance_to(0x0A);
+    proto.send_data_packet_cmd(packet);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0],
+        bytes({ 0xEE, 0x04, 0x00, 0x0A, 0x0A, 0x19, 0x00, 0xEE, 0x0A, 0x00, 0xEE, 0x00, 0x00 }));
+
+    advance_to(0xEE);
+    proto.send_data_packet_cmd(packet);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0],
+        bytes({ 0xEE, 0x04, 0x00, 0xEE, 0x0A, 0x19, 0x00, 0xEE, 0x0A, 0x00, 0xEE, 0x00, 0x00 }));
 }
 
 TEST(KVTProtocolNoSink, BuilderWithoutCallbackStillUsesUpANumber)
